When some of the INS power and mode selector tests fail, their output is hard to use. Modes print as bare numbers, the detent test's click and repeat-count failures do not say which press sequence broke, and an unexpected rapid-alignment pass count says nothing about where the alignment stopped. The battery test can also loop for ever if the status freezes above 8.97. I want these failures to name switch positions in words, identify the event sequence and describe the alignment, and the frozen battery case to fail. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The test over OFF, STBY and ATT streams `mode` into each of its four expectations, so a failure carries a trailing 0, 1 or 4 that has to be looked up in the `MsuPosition` enumeration. The detent test has the same habit and prints moves as pairs such as `3 -> 4`.

The detent test also gives its three checks unequal context. The final-mode check prints the two positions and the number of events, the click check prints only the positions, and the `KnobRepeatCount` check prints nothing. Take a NAV to ATT case fed a press, two repeats and a release. If the click total is wrong, the present message is `3 -> 4`, which does not separate this sequence from a single click over the same target. If the repeat count is left at 2, the message shows 2 against 0 and no case at all.

The rapid alignment test has a different gap. `PassesBelow` stops at its limit, 100000 by default, when the status never gets below the threshold. The expectation then reports 100000 against 171 with a tolerance of 2, which shows that the alignment stalled but not why. The state record holds the answer, because the INS raises a code such as 4-45 for a position problem, yet nothing prints it. In the battery test the loop on `AlignStatus > 8.97` has no bound of its own, so a status that freezes above 8.97 keeps the test running until something outside kills it, and no message comes out.

I want two small text helpers beside `Standing` and `PassesBelow`. `ModeName` turns a selector value into OFF, STBY, ALIGN, NAV or ATT, and falls back to the number for any other value, since a broken switch could leave one behind. `AlignmentText` puts the mode name, status, rate and code on one line. For a rapid alignment stuck at a status of 6.98 with the position code raised, the pass count failure then ends with `ALIGN, status 6.980000, rate 0.003000, code 4-45`. `std::to_string` prints six decimals, which is just enough for the normal rate of 0.000015 to show as itself rather than as zero.

For the two table-like tests I prefer `SCOPED_TRACE` to streaming the same text into every expectation. One trace covers all the checks that follow it in the loop body, so the repeat count check gets its context without a message of its own, and a check that someone adds later gets it too. In the detent loop I build a string of P, R and U while the events are fed, and the trace for the example above reads `NAV -> ATT on PRRU`. The final-mode check also names the position where the switch stands, because its compared values remain integers.

It would be tempting to have `PassesBelow` itself report a failure on reaching its limit. Its own comment treats the limit as a normal way to finish, and a test that expects the alignment to stall probably relies on that, so the explanation belongs at the expectation that knows the stall is wrong.

In the battery loop I assert that `inside` is below 1000 at the top of each iteration. The crossing should take about 296 passes, so a healthy run stays well clear of the bound, while a frozen status now ends the test with the alignment text. This relies on `inside` growing on each pass that stays above 8.97, which the branch after `InsPowerStep` suggests. It has to be an assertion that leaves the test, because a non-fatal one would report the same failure for ever.

The comparisons themselves keep their operands and tolerances, so a program that passes today passes afterwards; the new bound is the only additional condition. No separate test is needed for the helpers, since they only feed messages. What is worth trying by hand is a deliberately wrong click count in one detent case, to confirm that the trace names that case.

@@ -33,6 +33,25 @@
     return in;
 }
 
+// The selector position as the switch labels it, for failure messages; any other value prints as its number.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case kMsuOff: return "OFF";
+        case kMsuStandby: return "STBY";
+        case kMsuAlign: return "ALIGN";
+        case kMsuNav: return "NAV";
+        case kMsuAttitude: return "ATT";
+        default: return std::to_string(mode);
+    }
+}
+
+// Where the alignment stands, for failure messages: a stalled one usually shows its reason in the code.
+std::string AlignmentText(const InsState& ins) {
+    return ModeName(ins.MsuMode) + ", status " + std::to_string(ins.AlignStatus) + ", rate " +
+           std::to_string(ins.AlignRate) + ", code " + std::to_string(ins.CodeGroup) + "-" +
+           std::to_string(ins.CodeNumber);
+}
+
 // Passes until the status falls below a value (or a limit).
 int PassesBelow(InsState& ins, const PowerInputs& in, double status, int limit = 100000) {
     int n = 0;
@@ -64,11 +83,12 @@
         RaiseCode(ins, kCodeUpdateOffsets);
         ins.BatTestTimer = 5;
         InsPowerStep(ins, Standing());
-        EXPECT_EQ(ins.NavState, 0) << mode;
-        EXPECT_EQ(ins.AlignStatus, 10.0) << mode;
-        EXPECT_EQ(ins.BatTestTimer, 0.0) << mode;
+        SCOPED_TRACE("after one pass in " + ModeName(mode));
+        EXPECT_EQ(ins.NavState, 0);
+        EXPECT_EQ(ins.AlignStatus, 10.0);
+        EXPECT_EQ(ins.BatTestTimer, 0.0);
         // Only OFF and ATT clear codes, so STBY keeps group 6.
-        EXPECT_EQ(ins.CodeGroup, mode == kMsuStandby ? 6 : 0) << mode;
+        EXPECT_EQ(ins.CodeGroup, mode == kMsuStandby ? 6 : 0);
     }
 }
 
@@ -83,7 +103,7 @@
     // Rapid alignment: 10 to 6 in about 170 passes; READY NAV then.
     const int passes = PassesBelow(ins, Standing(), 6.0);
     // ln(0.6)/ln(0.997) is about 170.3, so the status first drops below 6 on pass 171.
-    EXPECT_NEAR(passes, 171, 2);
+    EXPECT_NEAR(passes, 171, 2) << AlignmentText(ins);
     EXPECT_TRUE(ReadyNavLit(ins));
     // ALIGN never starts navigation; only the NAV check does.
     EXPECT_EQ(ins.NavState, 0);
@@ -181,6 +201,8 @@
     PassesBelow(ins, Standing(), 9.01);
     int inside = 0;
     while (ins.AlignStatus > 8.97) {
+        // The crossing takes about 296 passes; a frozen status fails here instead of looping for ever.
+        ASSERT_LT(inside, 1000) << AlignmentText(ins);
         InsPowerStep(ins, Standing());
         if (ins.AlignStatus > 8.97) {
             // The timer is re-preset to 270 on every pass inside the window.
@@ -263,9 +285,15 @@
         InsState ins;
         ins.MsuMode = c.from;
         int clicks = 0;
-        for (std::uint32_t e : c.events) clicks += MsuSwitchEvent(ins, c.target, e) ? 1 : 0;
-        EXPECT_EQ(ins.MsuMode, c.expected) << c.from << " -> " << c.target << " in " << c.events.size() << " events";
-        EXPECT_EQ(clicks, c.clicks) << c.from << " -> " << c.target;
+        std::string sequence;
+        for (std::uint32_t e : c.events) {
+            sequence += e == P ? 'P' : e == R ? 'R' : 'U';
+            clicks += MsuSwitchEvent(ins, c.target, e) ? 1 : 0;
+        }
+        // The letters are those of the table above, so a failure of any check below names its row.
+        SCOPED_TRACE(ModeName(c.from) + " -> " + ModeName(c.target) + " on " + sequence);
+        EXPECT_EQ(ins.MsuMode, c.expected) << "the switch stands at " << ModeName(ins.MsuMode);
+        EXPECT_EQ(clicks, c.clicks);
         // Every sequence ends with a release, which leaves the count at 0.
         EXPECT_EQ(ins.KnobRepeatCount, 0);
     }
